When a test looks up a member that a JSON object lacks, the error gives only the requested name. Make the message also say which member names the object does have, or that it is empty, so a misspelt or renamed field is clear from the failure alone.

When no member matches, `operator[]` throws a `std::runtime_error` that contains only the name the caller asked for. That name is already in the test source, so the message adds little. The useful fact is what the object holds instead, because the usual causes are a typo in the test or a field that the program has renamed. Today I would have to print the JSON text separately to tell these apart. The unit tests chain lookups, as in `full["busy"]["pid"]`, so it is not always obvious which object came up short.

The object is still at hand at the point of the throw, and `keys()` returns its member names in order. I therefore build the extra text there, with a small helper in the anonymous namespace next to `wrong_kind`. Guessing the closest name would be shorter to read, but it needs a similarity rule and can mislead. The full list is simple and leaves the judgement to the reader. Copying the names through `keys()` costs nothing that matters, since it happens only when the lookup has already failed.

Take the object `{"links":[],"history":[]}` and a lookup of `link`. The present message is `JSON object has no member "link"`. The new one is `JSON object has no member "link"; it has "links", "history"`. An empty object needs its own wording, because a list with nothing in it would look like a broken message. For `{}` the same lookup ends in `; it is empty`.

The existing wording stays as the start of the message and the exception type does not change, so a check for either still holds. Only a comparison with the whole old text would break, and I still have to check that no test makes one. Successful lookups return the same reference as before. A test should pin down the message for an object with two members, including their order, and for an empty object.

@@ -331,6 +331,18 @@
 
 namespace {
 
+// Says which names an object does have, for the message about one that it lacks. The names are
+// quoted and keep their order; an object without members gets its own wording.
+std::string names_present(const std::vector<std::string>& names) {
+    if (names.empty()) return "it is empty";
+    std::string out = "it has ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
 [[noreturn]] void wrong_kind(const char* want) {
     throw std::runtime_error(std::string("JSON value is not ") + want);
 }
@@ -378,12 +390,14 @@
     return false;
 }
 
-// A missing name throws instead of yielding a null value. The reference points into this object
+// A missing name throws instead of yielding a null value, and the message tells which names there
+// are, so that a misspelt or renamed member shows at once. The reference points into this object
 // and is valid only as long as its members are.
 const json_value& json_value::operator[](std::string_view name) const {
     for (const auto& m : members())
         if (m.first == name) return m.second;
-    throw std::runtime_error("JSON object has no member \"" + std::string(name) + "\"");
+    throw std::runtime_error("JSON object has no member \"" + std::string(name) + "\"; " +
+                             names_present(keys()));
 }
 
 std::vector<std::string> json_value::keys() const {
